When CStdioFile::Open is called with modeCreate and modeNoReplace, the file is created before the stream is attached to its handle. If attaching the stream then fails, for example because the C runtime has no descriptor left, Open returns FALSE but the new, empty file stays on disk. A later attempt with the same name and flags is then refused because the file exists, although nobody ever got to use it.

A failed Open should give such a name back, so that the caller can simply try again. Files that may have existed before the call must stay, and the reported error must remain the one that made the open fail.

CStdioFile::Open works in two stages. CFile::Open first creates or opens the file, and after that the handle is passed to a C stream, on Win32 through _open_osfhandle and _fdopen. The second stage has limits of its own. The C runtime can run out of descriptors or streams while the system still hands out file handles, and the EMFILE fallback for nError shows that this case is expected.

When the second stage fails, the present code closes the handle and returns FALSE through FailOpen. The handle is dealt with properly, but the file itself is not. For most open flags that is harmless. With modeCreate and modeNoReplace together it is not, because that combination claims a name: the open succeeds only when the file does not exist yet. A failed call therefore leaves the claim behind as an empty file, and the next call with the same name collides with it.

Take Open on a new name with modeWrite | modeCreate | modeNoReplace, which is 0x11001, while the C runtime has no free descriptor. Under the present lines CFile::Open succeeds and creates the file, _open_osfhandle returns -1, nError becomes EMFILE, Abort closes the handle and the caller gets FALSE. The empty file remains. If descriptors become free and the caller repeats the call, CFile::Open itself now fails, with ERROR_FILE_EXISTS. With the new lines the first call reports the same EMFILE, but the empty file is removed as Open returns, so the repeated call can create it afresh.

The condition for removal has to be strict, since deleting the wrong file would be far worse than leaving an empty one. I test both bits: the flags masked with 0x11000 must equal 0x11000. For 0x11001 they do. For modeWrite | modeCreate, which is 0x1001, the mask gives 0x1000 and the file stays. In that second case a successful CFile::Open does not tell me whether the file is new or was there before, so I cannot treat it as mine. The same holds for modeNoReplace without modeCreate, where the mask gives 0x10000.

I considered checking for the file before CFile::Open, so that plain modeCreate could be covered too. Another process could create the file between the check and the open, and then Open would delete something that belongs to somebody else. The modeNoReplace flag already gives the answer in a single system call, so I rely on it and leave the other combinations as they are.

For the mechanism I prefer a small guard object over a removal call in each failure branch. The framework already uses this shape in CExceptionGuard. There are several ways out of Open after the file exists, and each of them would need the call. FailOpen also fills the caller's exception, including the path, and that probably copies a CString, which can throw when memory is short. A destructor covers that exit as well, and a failure branch written later is covered without anyone having to remember the rule.

The guard is constructed only after CFile::Open has returned TRUE. This position matters. If CFile::Open fails because the name is already taken, the file belongs to someone else, and a guard constructed earlier would delete it. At the other end, Keep is called once the stream exists, just before Open finishes with TRUE, so a successful open leaves the file alone.

Order matters on the failure side too. Win32 does not let the file be deleted while our own handle is open without delete sharing, so the handle has to be closed first. Both Win32 branches already do that, one through CFile::Abort and the other through _close, and the guard is destroyed only when the function returns. I note this dependency at those two calls, because someone who moved the closing out of Open would silently defeat the removal. A POSIX system can unlink an open file, so the native branch does not depend on the order.

Removal uses remove from the C library, which comes with the stdio header the class is built on and serves both platforms. I ignore its result deliberately. By then the open has already failed, and the caller needs to know about the missing descriptor, not about a cleanup that did not work. nError is read from errno before the guard is destroyed and is passed to FailOpen by value, so whatever remove does to errno cannot change the report.

The guard keeps only the lpszFileName pointer and makes no copy. The argument stays valid for the whole call, and the guard is a local variable of that call, so the pointer cannot outlive the text. It also means that arming the guard needs no memory and cannot throw, which is useful between creating the file and protecting it. One limit is that a relative name is resolved again at removal, so another thread that changes the current directory in the meantime would make remove look elsewhere. That window is short, and I accept it.

Callers that open existing files, or that create without modeNoReplace, notice nothing. The throwing constructor goes through OpenOrThrow, which probably calls this same Open, so it should gain the cleanup as well. That is worth confirming with a test, since it depends on code outside this function.

A Win32 test can use up the C runtime's descriptors with _dup, call Open with modeCreate and modeNoReplace on a fresh name, and check that it fails with EMFILE as the system error and that the file does not exist. After releasing the descriptors, the same call should succeed and the file should still be there after Close. Two further cases guard the limits: an existing file opened with modeCreate alone under the same shortage must still exist afterwards, and an existing file opened with modeNoReplace must be refused and left with its contents intact.

@@ -2,9 +2,11 @@
  * Puts a C stdio stream over the file CFile opens, and does every later transfer through that
  * stream. Open lets CFile create or open the file, then passes its handle to the stream (on Win32
  * through a C runtime descriptor); from then on the stream owns it, and Close and Abort close it
- * with fclose. Each read and write starts with BeginTransfer, which checks access and repositions
- * when the direction changes; m_nLastOperation records that direction. Stream failures become file
- * exceptions through ThrowStreamError, using errno or a fallback cause.
+ * with fclose. When no stream can be put over a file that the same Open has just created under
+ * modeNoReplace, Open removes the file again. Each read and write starts with BeginTransfer, which
+ * checks access and repositions when the direction changes; m_nLastOperation records that
+ * direction. Stream failures become file exceptions through ThrowStreamError, using errno or a
+ * fallback cause.
  */
 #include "CStdioFile.h"
 
@@ -19,6 +21,44 @@
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
+namespace
+{
+// Removes the file that a failing Open has just created, unless Keep is called first. It acts only
+// for modeCreate together with modeNoReplace: CFile::Open then succeeds only when the file did not
+// exist, so the file is new and belongs to this call. With modeCreate alone the file may have been
+// there before, and it is left in place.
+class CClaimedFileGuard
+{
+public:
+    // Keeps the pointer, not a copy: the name must outlive the guard.
+    CClaimedFileGuard(LPCTSTR lpszFileName, UINT nOpenFlags) noexcept
+        : m_lpszFileName(IsClaim(nOpenFlags) ? lpszFileName : nullptr)
+    {
+    }
+    ~CClaimedFileGuard()
+    {
+        // The caller needs the error that made the open fail, so a file that cannot be removed
+        // is not reported on top of it.
+        if (m_lpszFileName != nullptr)
+            remove(m_lpszFileName);
+    }
+    CClaimedFileGuard(const CClaimedFileGuard&) = delete;
+    CClaimedFileGuard& operator=(const CClaimedFileGuard&) = delete;
+
+    // The open has succeeded: the file stays.
+    void Keep() noexcept { m_lpszFileName = nullptr; }
+
+private:
+    static BOOL IsClaim(UINT nOpenFlags) noexcept
+    {
+        const UINT nClaim = CFile::modeCreate | CFile::modeNoReplace;
+        return (nOpenFlags & nClaim) == nClaim;
+    }
+
+    LPCTSTR m_lpszFileName;  // nullptr when there is nothing to remove
+};
+}  // namespace
+
 CStdioFile::CStdioFile() : m_pStream(nullptr), m_nLastOperation(opNone) {}
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags) : CStdioFile()
@@ -39,6 +79,11 @@
     // the stream then takes over its handle.
     if (!CFile::Open(lpszFileName, nOpenFlags, pError))
         return FALSE;
+
+    // From here on the file exists. If no stream can take it over, a name claimed by this call is
+    // given back when Open returns, so that the caller can try again. The guard must not exist any
+    // earlier: when CFile::Open fails, a file of that name is somebody else's.
+    CClaimedFileGuard guard(lpszFileName, nOpenFlags);
 
     UINT nAccess = nOpenFlags & accessMask;
 #ifdef _WIN32
@@ -56,6 +101,7 @@
     {
         // The runtime may leave errno unset here; EMFILE is reported in that case.
         int nError = errno != 0 ? errno : EMFILE;
+        // The handle is closed before the guard acts: Win32 would not delete the file otherwise.
         CFile::Abort();
         return FailOpen(pError, CFileException::ErrnoToException(nError), nError, lpszFileName);
     }
@@ -63,7 +109,7 @@
     if (m_pStream == nullptr)
     {
         int nError = errno != 0 ? errno : EMFILE;
-        _close(nDescriptor);  // closes the handle with it
+        _close(nDescriptor);  // closes the handle with it, again before the guard acts
         // _close has already closed the handle, so CFile is made to drop it rather than use it
         // again.
         ForgetHandle();
@@ -79,6 +125,8 @@
         return FailOpen(pError, CFileException::ErrnoToException(nError), nError, lpszFileName);
     }
 #endif
+    // The stream owns the file now, so nothing is left to undo.
+    guard.Keep();
     // A new stream has no pending direction, so the first transfer needs no repositioning.
     m_nLastOperation = opNone;
     return TRUE;
